The validation tests against the fixture model give expected results as bare digits, so a reader has to remember that 4 means hidden, 5 means disabled and 3 means no feature. They also say little about what a call leaves in the settings. For the model-based value checks, the range checks, the override cases and the N-up follow-up, the results should read by their declared names. The tests should also pin down that the quiet check does not write, that settings outside the model stay untouched, and that a repaired value stays put when validated again.

The table behind the list, Boolean and Numeric checks ends each row with four integers, one per entry point: the full check, the quiet check, the check by id and the check against the model. A row such as `{54, kMediaRecycled, 1, 0, 4, 0, 0, 0}` makes sense only to someone who knows the numbering by heart. The same holds for the 2 and 3 in `NotInModelAndNoFeature`. The validation header declares `ValueCheckResult` with a name for each of these numbers, so the vocabulary exists and the tests simply do not use it.

The digits are more than a matter of taste. In one row 0 means refused, while `SettingModelState` answers 0 when the model describes the setting, which is good news. A reader who carries the meaning of 0 from one test to the other gets it backwards. I therefore name the results of the value checks and leave the two 0 answers of `SettingModelState` as plain zeros, because that function documents 0 as its own answer and not as a refusal.

The second weakness is that most of these tests look at the return value and not at the settings. The header promises that the quiet check never writes, and that `ValidateSettingValue` answers 2 or 3 without touching the setting. At present the quiet promise is tested by one call with order 33, after which only `rdmNUPPOSTKind` is read. A quiet check that replaced `rdmNUPType` would pass that test.

To close that gap I want to compare the whole settings buffer before and after a call. Reading back one setting catches a write to that setting only, while the N-up follow-up is a case where checking one setting writes another. A small fixture helper, `Settings`, copies `kDevmodeWorkSize` bytes from the context's `devmode`. The shared test support allocates the buffer with that same size, so the copy stays inside it.

I compare the two copies with `EXPECT_TRUE(Settings() == before)` rather than `EXPECT_EQ`. A mismatch would otherwise print two long byte lists that help nobody. The trace or message around the assertion names the case in the places where several values share it.

In the table test, the copy is taken after the two switches are set and compared once the four entry points have run. None of the rows checks the page order, and the header names `rdmNUPType` as the setting whose check may write, so an unchanged buffer is the right expectation for these rows. The expected columns become `ValueCheckResult` fields, which also stops a stray integer from compiling in that position.

As an example, take `kMediaRecycled` with the stamp on. Under the present lines the row expects 4, 0, 0, 0. Under the new ones it expects `kValueHidden` from the full check and `kValueRefused` from the other three, and the buffer must be the same afterwards. The numbers compared are identical, because the enumerators have those values. Only the last condition is new.

The range test checks 10 and 100 for `rdmScaleH`. Neither value is near a limit, so an off-by-one in `IsSettingValueInRange` would go unnoticed there. The table already shows 25 and 400 accepted and 24 and 401 refused by the value checks, for the setting it calls 89. I use the same four values with the range check by id, and I keep 10 and 100. The limits should agree, since the fixture gives the feature one range.

For settings the model does not describe, the present loop over 0, 3 and 999 never stores the value it validates. I store it in `dmDuplex` first and then require an unchanged buffer after the four calls. For `dmPaperSize`, which has a symbol but no feature, only `SettingModelState`'s and the validator's answers of 3 are tested by id now. The other three by-id checks are documented to give the same answer before looking at a value, so they join it. The unknown id 9999 gets the same treatment with `kValueNotInModel`.

The override test shows that 160 for setting 179 and 255 for setting 134 are accepted against a media list that lacks them. It does not show that the acceptance is an override and not a lucky match. `JudgeSettingValue` is declared as the same checks with no value accepted beforehand, so it should refuse both values. With 160, the present lines establish only that `EvaluateSettingValue` gives 1. The new lines set `kValueRefused` from the judge beside `kValueAllowed` from the evaluation, which isolates the exception.

The repair test validates each value once and reads the result. A repair that lands on a value the next validation would move again would be a real defect, because device modes are probably validated more than once on their way through the program. I call `ValidateSettingValue` again with the value the case expects and require the same stored value. For `rdmScaleH` 500 with `kMergeClampScale`, for instance, the first pass must leave 400, and the second must accept 400 and leave it there.

The orientation test ends by reading `dmOrientation` as 1, but the context held 1 from the start, so this does not distinguish a repair from doing nothing. The header says that a value the model refuses is repaired to the model default. I store 2 while landscape is hidden, ask for 2 again, expect a refusal, and then expect 1 in the setting. The default of 1 follows from the present final check, given that documented repair.

In the N-up test the follow-up cases keep their order, since each one starts from the state the previous one left. With the switch off I keep the kind check and add the buffer comparison, which is what the comment "nothing moves" claims. The quiet part now runs orders 1, 2, 33 and 34 under kinds 1 and 2, so it includes pairs of different kinds, where a follow-up would want to write. It passes `rdmNUPType` by name instead of 92.

I considered rewriting the numeric setting ids throughout as well, but leave most of them alone. The ids in the table and in the override test identify inputs rather than results, and for some of them I would have to check the constant's exact name first. I also leave the public field validators as they are, because they answer accept or reject with 1 and 0 and do not use the larger set of results. No expectation is dropped, and the program itself does not change.

@@ -64,6 +64,11 @@
     SettingDescriptor* D(uint16_t id) { return FindContextSetting(ctx_, id); }
     int Check(uint16_t id, int32_t v) { return CheckSettingValue(D(id), id, v, ctx_); }
     int Quiet(uint16_t id, int32_t v) { return CheckSettingValueQuiet(D(id), id, v, ctx_); }
+    int Judge(uint16_t id, int32_t v, const FeatureNode* f) { return JudgeSettingValue(D(id), id, v, ctx_, f); }
+    // A copy of the whole settings buffer, to compare around a call that must not write.
+    std::vector<BYTE> Settings() const {
+        return std::vector<BYTE>(ctx_->devmode, ctx_->devmode + kDevmodeWorkSize);
+    }
     BYTE* block_ = nullptr;
 };
 
@@ -81,82 +86,104 @@
     int32_t value;
     int stamp;   // rdmFuncSelectWaterMark
     int duplex;  // rdmFuncSelectDuplex
-    int check, quiet, allowed, model;
+    ValueCheckResult check, quiet, allowed, model;
 };
 
 TEST_F(DevmodeModelTest, ChecksOfListBooleanAndNumeric) {
     const CheckCase cases[] = {
         // media: RECYCLED hidden and COLOR disabled while the stamp is on
-        {54, kMediaNormal, 0, 0, 1, 1, 1, 1},
-        {54, kMediaRecycled, 0, 0, 1, 1, 1, 1},
-        {54, kMediaRecycled, 1, 0, 4, 0, 0, 0},
-        {54, kMediaColor, 1, 0, 5, 1, 1, 1},
-        {54, kMediaLetterhead, 1, 0, 1, 1, 1, 1},
-        {54, kMediaSpecial1, 0, 0, 0, 0, 0, 0},  // known to the map, not an option
-        {54, 9999, 0, 0, 0, 0, 0, 0},            // unknown to the map
+        {54, kMediaNormal, 0, 0, kValueAllowed, kValueAllowed, kValueAllowed, kValueAllowed},
+        {54, kMediaRecycled, 0, 0, kValueAllowed, kValueAllowed, kValueAllowed, kValueAllowed},
+        {54, kMediaRecycled, 1, 0, kValueHidden, kValueRefused, kValueRefused, kValueRefused},
+        {54, kMediaColor, 1, 0, kValueDisabled, kValueAllowed, kValueAllowed, kValueAllowed},
+        {54, kMediaLetterhead, 1, 0, kValueAllowed, kValueAllowed, kValueAllowed, kValueAllowed},
+        // known to the map, not an option; then unknown to the map
+        {54, kMediaSpecial1, 0, 0, kValueRefused, kValueRefused, kValueRefused, kValueRefused},
+        {54, 9999, 0, 0, kValueRefused, kValueRefused, kValueRefused, kValueRefused},
         // duplex type: the hidden booklet is reported only while duplex is on
-        {94, kBookletLeft, 0, 0, 1, 0, 1, 0},
-        {94, kBookletLeft, 0, 1, 4, 0, 0, 0},
-        {94, kDuplexLong, 0, 1, 1, 1, 1, 1},
+        {94, kBookletLeft, 0, 0, kValueAllowed, kValueRefused, kValueAllowed, kValueRefused},
+        {94, kBookletLeft, 0, 1, kValueHidden, kValueRefused, kValueRefused, kValueRefused},
+        {94, kDuplexLong, 0, 1, kValueAllowed, kValueAllowed, kValueAllowed, kValueAllowed},
         // colour matching: 200-215 allowed even when hidden
-        {133, kCmmKey6, 0, 0, 1, 0, 1, 0},
-        {133, kMatchingText, 0, 0, 4, 0, 0, 0},
+        {133, kCmmKey6, 0, 0, kValueAllowed, kValueRefused, kValueAllowed, kValueRefused},
+        {133, kMatchingText, 0, 0, kValueHidden, kValueRefused, kValueRefused, kValueRefused},
         // Boolean and Numeric
-        {58, 0, 0, 0, 1, 1, 1, 1},
-        {58, 1, 0, 0, 1, 1, 1, 1},
-        {58, 2, 0, 0, 0, 0, 0, 0},
-        {58, -1, 0, 0, 0, 0, 0, 0},
-        {89, 25, 0, 0, 1, 1, 1, 1},
-        {89, 400, 0, 0, 1, 1, 1, 1},
-        {89, 24, 0, 0, 0, 0, 0, 0},
-        {89, 401, 0, 0, 0, 0, 0, 0},
-        {89, -100, 0, 0, 0, 0, 0, 0},
+        {58, 0, 0, 0, kValueAllowed, kValueAllowed, kValueAllowed, kValueAllowed},
+        {58, 1, 0, 0, kValueAllowed, kValueAllowed, kValueAllowed, kValueAllowed},
+        {58, 2, 0, 0, kValueRefused, kValueRefused, kValueRefused, kValueRefused},
+        {58, -1, 0, 0, kValueRefused, kValueRefused, kValueRefused, kValueRefused},
+        {89, 25, 0, 0, kValueAllowed, kValueAllowed, kValueAllowed, kValueAllowed},
+        {89, 400, 0, 0, kValueAllowed, kValueAllowed, kValueAllowed, kValueAllowed},
+        {89, 24, 0, 0, kValueRefused, kValueRefused, kValueRefused, kValueRefused},
+        {89, 401, 0, 0, kValueRefused, kValueRefused, kValueRefused, kValueRefused},
+        {89, -100, 0, 0, kValueRefused, kValueRefused, kValueRefused, kValueRefused},
     };
     for (const CheckCase& c : cases) {
         Set(sid::rdmFuncSelectWaterMark, c.stamp);
         Set(sid::rdmFuncSelectDuplex, c.duplex);
         SCOPED_TRACE(testing::Message() << c.id << " value " << c.value << " stamp " << c.stamp);
+        const std::vector<BYTE> before = Settings();
         EXPECT_EQ(Check(c.id, c.value), c.check);
         EXPECT_EQ(Quiet(c.id, c.value), c.quiet);
         EXPECT_EQ(IsSettingValueAllowed(c.id, c.value, ctx_), c.allowed);
         EXPECT_EQ(CheckSettingAgainstModel(c.id, c.value, ctx_), c.model);
+        EXPECT_TRUE(Settings() == before) << "a check wrote a setting";
     }
 }
 
 TEST_F(DevmodeModelTest, RangeChecks) {
-    EXPECT_EQ(IsSettingValueInRange(sid::rdmScaleH, 10, ctx_), 0);
-    EXPECT_EQ(IsSettingValueInRange(sid::rdmScaleH, 100, ctx_), 1);
+    // Both limits belong to the range.
+    for (const int32_t v : {25, 100, 400}) {
+        EXPECT_EQ(IsSettingValueInRange(sid::rdmScaleH, v, ctx_), kValueAllowed) << v;
+    }
+    for (const int32_t v : {10, 24, 401}) {
+        EXPECT_EQ(IsSettingValueInRange(sid::rdmScaleH, v, ctx_), kValueRefused) << v;
+    }
     // Not Numeric: always in range.
-    EXPECT_EQ(IsSettingValueInRange(sid::rdmMediaType, 9999, ctx_), 1);
-    EXPECT_EQ(EvaluateSettingRange(D(89), 89, 9999, ctx_, nullptr), 1);
+    EXPECT_EQ(IsSettingValueInRange(sid::rdmMediaType, 9999, ctx_), kValueAllowed);
+    EXPECT_EQ(EvaluateSettingRange(D(89), 89, 9999, ctx_, nullptr), kValueAllowed);
 }
 
 TEST_F(DevmodeModelTest, NotInModelAndNoFeature) {
     // The state alone, before any value: described, not in the model, no feature.
     EXPECT_EQ(SettingModelState(sid::rdmScaleH, ctx_), 0);
     EXPECT_EQ(SettingModelState(sid::rdmMediaType, ctx_), 0);
-    EXPECT_EQ(SettingModelState(sid::dmDuplex, ctx_), 2);
-    EXPECT_EQ(SettingModelState(sid::dmPaperSize, ctx_), 3);
-    EXPECT_EQ(SettingModelState(9999, ctx_), 2);
-    EXPECT_EQ(SettingModelState(sid::rdmMediaType, nullptr), 2);
-    // Symbol 0 (dmDuplex has none) gives 2 everywhere, whatever the value.
+    EXPECT_EQ(SettingModelState(sid::dmDuplex, ctx_), kValueNotInModel);
+    EXPECT_EQ(SettingModelState(sid::dmPaperSize, ctx_), kValueNoFeature);
+    EXPECT_EQ(SettingModelState(9999, ctx_), kValueNotInModel);
+    EXPECT_EQ(SettingModelState(sid::rdmMediaType, nullptr), kValueNotInModel);
+    // Symbol 0 (dmDuplex has none) is not in the model for any of the checks,
+    // whatever the value, and the repair leaves the settings as they are.
     for (int32_t v : {0, 3, 999}) {
-        EXPECT_EQ(IsSettingValueAllowed(sid::dmDuplex, v, ctx_), 2);
-        EXPECT_EQ(IsSettingValueInRange(sid::dmDuplex, v, ctx_), 2);
-        EXPECT_EQ(CheckSettingAgainstModel(sid::dmDuplex, v, ctx_), 2);
-        EXPECT_EQ(ValidateSettingValue(sid::dmDuplex, v, ctx_), 2);
+        SCOPED_TRACE(v);
+        Set(sid::dmDuplex, v);
+        const std::vector<BYTE> before = Settings();
+        EXPECT_EQ(IsSettingValueAllowed(sid::dmDuplex, v, ctx_), kValueNotInModel);
+        EXPECT_EQ(IsSettingValueInRange(sid::dmDuplex, v, ctx_), kValueNotInModel);
+        EXPECT_EQ(CheckSettingAgainstModel(sid::dmDuplex, v, ctx_), kValueNotInModel);
+        EXPECT_EQ(ValidateSettingValue(sid::dmDuplex, v, ctx_), kValueNotInModel);
+        EXPECT_TRUE(Settings() == before);
     }
     // A described setting whose symbol is cleared is not in the model either.
     D(sid::rdmMediaType)->symbol = 0;
-    EXPECT_EQ(SettingModelState(sid::rdmMediaType, ctx_), 2);
-    EXPECT_EQ(IsSettingValueAllowed(sid::rdmMediaType, kMediaNormal, ctx_), 2);
-    EXPECT_EQ(ValidateSettingValue(sid::rdmMediaType, 9999, ctx_), 2);
-    // A symbol without a feature: 3, untouched.
+    EXPECT_EQ(SettingModelState(sid::rdmMediaType, ctx_), kValueNotInModel);
+    EXPECT_EQ(IsSettingValueAllowed(sid::rdmMediaType, kMediaNormal, ctx_), kValueNotInModel);
+    Set(sid::rdmMediaType, 9999);
+    EXPECT_EQ(ValidateSettingValue(sid::rdmMediaType, 9999, ctx_), kValueNotInModel);
+    EXPECT_EQ(Get(sid::rdmMediaType), 9999);
+    // A symbol without a feature: the same answer by every road, untouched.
     Set(sid::dmPaperSize, 9999);
-    EXPECT_EQ(ValidateSettingValue(sid::dmPaperSize, 9999, ctx_), 3);
+    EXPECT_EQ(IsSettingValueAllowed(sid::dmPaperSize, 9999, ctx_), kValueNoFeature);
+    EXPECT_EQ(IsSettingValueInRange(sid::dmPaperSize, 9999, ctx_), kValueNoFeature);
+    EXPECT_EQ(CheckSettingAgainstModel(sid::dmPaperSize, 9999, ctx_), kValueNoFeature);
+    EXPECT_EQ(ValidateSettingValue(sid::dmPaperSize, 9999, ctx_), kValueNoFeature);
     EXPECT_EQ(Get(sid::dmPaperSize), 9999);
-    EXPECT_EQ(IsSettingValueAllowed(9999, 1, ctx_), 2);
-    EXPECT_EQ(IsSettingValueAllowed(sid::rdmMediaType, 1, nullptr), 2);
+    // An id without a descriptor, and no context.
+    EXPECT_EQ(IsSettingValueAllowed(9999, 1, ctx_), kValueNotInModel);
+    EXPECT_EQ(IsSettingValueInRange(9999, 1, ctx_), kValueNotInModel);
+    EXPECT_EQ(CheckSettingAgainstModel(9999, 1, ctx_), kValueNotInModel);
+    EXPECT_EQ(ValidateSettingValue(9999, 1, ctx_), kValueNotInModel);
+    EXPECT_EQ(IsSettingValueAllowed(sid::rdmMediaType, 1, nullptr), kValueNotInModel);
 }
 
 TEST_F(DevmodeModelTest, OverridesOfTheLastStep) {
@@ -164,11 +191,14 @@
     // that does not have them.
     const FeatureNode* media = GetFeature(sid::rdmMediaType, ctx_);
     ASSERT_NE(media, nullptr);
-    EXPECT_EQ(EvaluateSettingValue(D(179), 179, 160, ctx_, media), 1);
-    EXPECT_EQ(EvaluateSettingValue(D(179), 179, 161, ctx_, media), 0);
-    EXPECT_EQ(EvaluateSettingValue(D(134), 134, 255, ctx_, media), 1);
-    EXPECT_EQ(EvaluateSettingValue(D(134), 134, 254, ctx_, media), 0);
-    EXPECT_EQ(Check(179, 160), 1);
+    EXPECT_EQ(EvaluateSettingValue(D(179), 179, 160, ctx_, media), kValueAllowed);
+    EXPECT_EQ(EvaluateSettingValue(D(179), 179, 161, ctx_, media), kValueRefused);
+    EXPECT_EQ(EvaluateSettingValue(D(134), 134, 255, ctx_, media), kValueAllowed);
+    EXPECT_EQ(EvaluateSettingValue(D(134), 134, 254, ctx_, media), kValueRefused);
+    EXPECT_EQ(Check(179, 160), kValueAllowed);
+    // The checks alone, without the override, refuse both.
+    EXPECT_EQ(Judge(179, 160, media), kValueRefused);
+    EXPECT_EQ(Judge(134, 255, media), kValueRefused);
 }
 
 TEST_F(DevmodeModelTest, ValidateRepairs) {
@@ -200,8 +230,11 @@
         Set(sid::rdmFuncSelectWaterMark, c.stamp);
         ctx_->workArea->mergeFlags = c.mergeFlags;
         Set(c.id, c.value);
-        EXPECT_EQ(ValidateSettingValue(c.id, c.value, ctx_), 1);
+        EXPECT_EQ(ValidateSettingValue(c.id, c.value, ctx_), kValueAllowed);
         EXPECT_EQ(Get(c.id), c.after);
+        // What the repair left stays when it is validated again.
+        EXPECT_EQ(ValidateSettingValue(c.id, c.after, ctx_), kValueAllowed);
+        EXPECT_EQ(Get(c.id), c.after) << "the second validation moved the value";
     }
 }
 
@@ -213,6 +246,10 @@
     EXPECT_EQ(IsValidOrientation(5, ctx_), 0);
     EXPECT_EQ(IsValidOrientation(1, ctx_), 1);
     EXPECT_EQ(Get(sid::dmOrientation), 1);
+    // A refused value the context already holds goes back to the model default.
+    Set(sid::dmOrientation, 2);
+    EXPECT_EQ(IsValidOrientation(2, ctx_), 0);
+    EXPECT_EQ(Get(sid::dmOrientation), 1) << "not repaired";
 }
 
 TEST_F(DevmodeModelTest, PublicValidatorsThroughTheModel) {
@@ -233,12 +270,12 @@
     Set(sid::rdmFuncSelectNup, 1);
     Set(sid::rdmNUPPOSTKind, 1);
     Set(sid::rdmNUPType, 1);
-    EXPECT_EQ(IsSettingValueAllowed(sid::rdmNUPType, 33, ctx_), 1);  // a 4-up layout
+    EXPECT_EQ(IsSettingValueAllowed(sid::rdmNUPType, 33, ctx_), kValueAllowed);  // a 4-up layout
     EXPECT_EQ(Get(sid::rdmNUPPOSTKind), 2);
     EXPECT_EQ(Get(sid::rdmNUPType), 1);
     // Kind 2 and a 2-up layout: kind 1 and the first layout of the orientation.
     Set(sid::dmOrientation, 2);
-    EXPECT_EQ(IsSettingValueAllowed(sid::rdmNUPType, 1, ctx_), 1);
+    EXPECT_EQ(IsSettingValueAllowed(sid::rdmNUPType, 1, ctx_), kValueAllowed);
     EXPECT_EQ(Get(sid::rdmNUPPOSTKind), 1);
     EXPECT_EQ(Get(sid::rdmNUPType), 3);
     // Kind 1 and the hidden 2-up layout: the layout is replaced.
@@ -250,12 +287,21 @@
     // Switch off: nothing moves.
     Set(sid::rdmFuncSelectNup, 0);
     Set(sid::rdmNUPPOSTKind, 1);
+    const std::vector<BYTE> before = Settings();
     IsSettingValueAllowed(sid::rdmNUPType, 33, ctx_);
     EXPECT_EQ(Get(sid::rdmNUPPOSTKind), 1);
-    // The quiet check never writes.
+    EXPECT_TRUE(Settings() == before);
+    // The quiet check never writes, whether or not the order is of the kind.
     Set(sid::rdmFuncSelectNup, 1);
-    CheckSettingValueQuiet(D(92), 92, 33, ctx_);
-    EXPECT_EQ(Get(sid::rdmNUPPOSTKind), 1);
+    for (const int32_t kind : {1, 2}) {
+        Set(sid::rdmNUPPOSTKind, kind);
+        const std::vector<BYTE> held = Settings();
+        for (const int32_t order : {1, 2, 33, 34}) {
+            Quiet(sid::rdmNUPType, order);
+            EXPECT_EQ(Get(sid::rdmNUPPOSTKind), kind) << "order " << order;
+            EXPECT_TRUE(Settings() == held) << "kind " << kind << ", order " << order;
+        }
+    }
 }
 
 // A chosen N-up kind takes a page order of its own. The fixture lists the
